The unsaved-edit tests for leaving a record, and for showing the server's values, make their edits in the TTL alone and afterwards compare only the TTL. An edit to the comments, to a field value or to the disabled flag could be ignored, lost on Discard or overwritten by server values, and these two tests would still pass. Please have both tests treat an edit to each of the four values on its own, with Save, Discard and Cancel when leaving, and check the complete editor contents afterwards. The guard's behaviour stays as it is.

The guard exists so that nothing the user typed into the record editors is thrown away unasked. What the editors hold is an IMainView::RecordEdits, which has four members: ttl, comments, fieldValues and disabled. Its operator== is defaulted, so two values are equal only if all four members agree. A user can change any one of them and leave the other three alone.

The tests do not reflect that. Loaded and Typed differ in the TTL alone, 3600 against 7200, and leaveAsksOnlyAboutEdits uses Typed as its edit. Its final check on the editors is QCOMPARE(m_editors.ttl, ttlAfter). So both the edit that goes in and the result that is checked concern the same single member.

serverValuesShowOnlyOverNoEdits has the same shape. It picks Typed or Loaded through the edited column, and it passes in server values that differ from Loaded only in a TTL of 60. It then looks at m_editors.ttl again. If the guard put the server's TTL into the editors and left the other members alone, that test could not tell.

Take a user who only ticks the disabled box and then leaves. The editors hold 3600, the loaded comments, the loaded field value and disabled set to true. No present row of leaveAsksOnlyAboutEdits describes this. If hasUnsavedEdits() ignored the flag, the move would go ahead without a question, and every row would still pass. With the new rows, "disabled, Cancel" expects the question, expects no move, and expects the editors to hold disabled as true at the end.

The second example is about the check, not the input. Suppose Discard restored the TTL and left the other members as they were. In the present "edit, Discard" row the TTL goes from 7200 back to 3600 and ttlAfter matches. In the new "comments, Discard" row the editors start with "web server" in the comments and must end equal to Loaded, whose comments are "web". A partial restore fails there.

I could add three more constants beside Typed and write the rows by hand. Three answers for each of four values makes twelve rows, and the server test needs the same four edits again. A small function, singleEdits(), which returns each edit with a name for the row tag, keeps the list in one place. If RecordEdits gains a member, one entry there extends both tests.

Each entry starts as a copy of Loaded with one member changed, except the TTL entry, which is Typed itself. Copying makes it evident that nothing else differs, and that is the whole point of the rows. An entry that changed two members at once could hide that the guard misses one of them. For the field value I overwrite the first element of the list, so the number of values stays the same and only the text differs.

The columns have to carry complete RecordEdits values, so typed replaces the edited flag and editorsAfter replaces ttlAfter. The metatype declaration for the message box button already stands outside the anonymous namespace for this purpose, and RecordEdits gets one beside it. The comment above it speaks of the button type alone, so it needs to cover both types.

Without the edited column, the check on hasUnsavedEdits() compares with asked. In the present rows these two flags always have the same value: false in "empty editors" and "no edit", true in the three edit rows. So this check loses nothing, and it states the rule directly: the guard asks exactly when there are unsaved edits. Assigning typed unconditionally is also fine, because it is Loaded in the "no edit" row and an empty value in the "empty editors" row.

The Save rows need one further adjustment. The test ends the save itself by calling saveFinished() with the values now stored, and at present these are always Typed. For an edit to the comments that would report a stored TTL of 7200 and the old comments, so the editors would still differ and the check for no remaining edits would fail. Passing typed keeps the reported values equal to the editors in each row.

For the server test I want values that differ from Loaded in every member, so I make them a constant, OnServer, with TTL 60, other comments, another field value and disabled set to true. Comparing the complete editors in the "no edits" row then shows that all four members arrive. The check that no edit remains still shows that these values became the new basis for comparison.

The rows with an edit are where a field-by-field merge would show. If only the comments are edited, it may seem tempting to let the server's TTL of 60 through, since the user did not touch the TTL. But showAsOnServer() is documented as showing the values unless the user has edits there, and showRecordAsOnServer() in IMainView asks that the editors hold nothing unsaved. So the row expects the editors to stay exactly as typed, with the TTL still at 3600. The expected state of hasUnsavedEdits() is simply whether held differs from Loaded.

Some behaviour I deliberately leave unasserted. I do not check what baseline() returns after server values were refused because of an edit, since the declarations do not settle whether the basis moves in that case. The expectations I do write follow from the defaulted comparison, from the documented behaviour of leave() and showAsOnServer(), and from what the TTL rows already require. The implementation of hasUnsavedEdits() probably is a plain comparison of the two RecordEdits values.

The row tags change: the three edit rows give way to tags such as "TTL, Save" and "field value, Cancel", and "edits stay" gives way to four tags such as "comments edited". Anyone who selects a single row by its old tag has to use the new one. The old TTL cases all remain under their new tags, with the stricter comparison at the end. Twelve question rows instead of three should cost little, because ModalAnswer looks for the box every 10 ms.

@@ -26,16 +26,37 @@
 // Only the id serves: the guard never reads a record.
 constexpr RecordId Record(7);
 
-// Differs from Typed in the TTL alone, so m_editors.ttl tells which of the two the editors hold:
-// 3600 as loaded, 7200 as typed.
+// Differs from Typed in the TTL alone: 3600 as loaded, 7200 as typed.
 const IMainView::RecordEdits Loaded{u"3600"_s, u"web"_s, {u"192.0.2.10"_s}, false};
 const IMainView::RecordEdits Typed{u"7200"_s, u"web"_s, {u"192.0.2.10"_s}, false};
 
+// Differs from Loaded in every value, so a value that is not taken over shows.
+const IMainView::RecordEdits OnServer{u"60"_s, u"as on the server"_s, {u"value on the server"_s}, true};
+
+// What the editors hold after the user changed a single value of Loaded.
+struct SingleEdit {
+    const char* value;  // names the changed value in the tag of a test row
+    IMainView::RecordEdits typed;
+};
+
+// One edit for each value the editors have. All other values stay as in Loaded, so a value that
+// the guard overlooks cannot hide behind another one.
+QList<SingleEdit> singleEdits() {
+    IMainView::RecordEdits comments = Loaded;
+    comments.comments = u"web server"_s;
+    IMainView::RecordEdits fieldValue = Loaded;
+    fieldValue.fieldValues.first() = u"typed value"_s;
+    IMainView::RecordEdits disabled = Loaded;
+    disabled.disabled = true;
+    return {{"TTL", Typed}, {"comments", comments}, {"field value", fieldValue}, {"disabled", disabled}};
+}
+
 }  // namespace
 
-// QTest::addColumn and QFETCH need the button type as a metatype. The macro has to stand outside
-// the anonymous namespace.
+// QTest::addColumn and QFETCH need the button type and the edits as metatypes. The macros have to
+// stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+Q_DECLARE_METATYPE(IMainView::RecordEdits)
 
 // The question about unsaved record edits, on a window whose editors are a value the test sets.
 class TestUnsavedEditGuard : public QObject {
@@ -92,41 +113,46 @@
 
 void TestUnsavedEditGuard::leaveAsksOnlyAboutEdits_data() {
     QTest::addColumn<bool>("filled");
-    QTest::addColumn<bool>("edited");
+    QTest::addColumn<IMainView::RecordEdits>("typed");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("leaves");
     QTest::addColumn<int>("saves");
-    QTest::addColumn<QString>("ttlAfter");
+    QTest::addColumn<IMainView::RecordEdits>("editorsAfter");
+    const IMainView::RecordEdits empty{};
     // Rows without a question still carry Cancel: a question that came up wrongly would keep the
     // move from happening and show in reply.seen().
-    QTest::newRow("empty editors") << false << false << QMessageBox::Cancel << false << true << 0 << QString();
-    QTest::newRow("no edit") << true << false << QMessageBox::Cancel << false << true << 0 << u"3600"_s;
-    QTest::newRow("edit, Save") << true << true << QMessageBox::Save << true << true << 1 << u"7200"_s;
-    // Discard puts the loaded values back, so the TTL returns from 7200 to 3600 without a save.
-    // Cancel in the next row keeps 7200 and stays.
-    QTest::newRow("edit, Discard") << true << true << QMessageBox::Discard << true << true << 0 << u"3600"_s;
-    QTest::newRow("edit, Cancel") << true << true << QMessageBox::Cancel << true << false << 0 << u"7200"_s;
+    QTest::newRow("empty editors") << false << empty << QMessageBox::Cancel << false << true << 0 << empty;
+    QTest::newRow("no edit") << true << Loaded << QMessageBox::Cancel << false << true << 0 << Loaded;
+    for (const SingleEdit& edit : singleEdits()) {
+        QTest::addRow("%s, Save", edit.value) << true << edit.typed << QMessageBox::Save << true << true << 1
+                                              << edit.typed;
+        // Discard puts the loaded values back without a save. Cancel in the next row keeps what
+        // was typed and stays.
+        QTest::addRow("%s, Discard", edit.value) << true << edit.typed << QMessageBox::Discard << true << true << 0
+                                                 << Loaded;
+        QTest::addRow("%s, Cancel", edit.value) << true << edit.typed << QMessageBox::Cancel << true << false << 0
+                                                << edit.typed;
+    }
 }
 
 void TestUnsavedEditGuard::leaveAsksOnlyAboutEdits() {
     QFETCH(bool, filled);
-    QFETCH(bool, edited);
+    QFETCH(IMainView::RecordEdits, typed);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, asked);
     QFETCH(bool, leaves);
     QFETCH(int, saves);
-    QFETCH(QString, ttlAfter);
+    QFETCH(IMainView::RecordEdits, editorsAfter);
     if (filled) {
         m_editors = Loaded;
         // The guard compares the editors with the values passed here, not with what the editors
         // hold at the time of the call. Other tests rely on this and set Typed first.
         m_guard->editorFilled(Record, Loaded);
     }
-    if (edited) {
-        m_editors = Typed;
-    }
-    QCOMPARE(m_guard->hasUnsavedEdits(), edited);
+    m_editors = typed;
+    // The question comes up exactly when there are unsaved edits.
+    QCOMPARE(m_guard->hasUnsavedEdits(), asked);
 
     ModalAnswer reply(answer);
     bool left = false;
@@ -142,13 +168,13 @@
         QVERIFY(!left);  // only once the save is done
         // The values passed are those now stored. They equal the editors, so no edit is left and
         // the waiting move can go ahead.
-        m_guard->saveFinished(Record, true, Typed);
+        m_guard->saveFinished(Record, true, typed);
         QVERIFY(!m_guard->hasUnsavedEdits());
     }
     QTRY_COMPARE_WITH_TIMEOUT(left, leaves, Timeout);
     QCOMPARE(reply.seen().shown, asked);
     QCOMPARE(m_saves, saves);
-    QCOMPARE(m_editors.ttl, ttlAfter);
+    QCOMPARE(m_editors, editorsAfter);
     // Holds for each answer: a move is either made or given up, and none stays behind to happen
     // later.
     QVERIFY(!m_guard->moveWaits());
@@ -224,29 +250,32 @@
 }
 
 void TestUnsavedEditGuard::serverValuesShowOnlyOverNoEdits_data() {
-    QTest::addColumn<bool>("edited");
+    QTest::addColumn<IMainView::RecordEdits>("held");
     QTest::addColumn<bool>("sameRecord");
-    QTest::addColumn<QString>("ttlAfter");
-    QTest::newRow("no edits") << false << true << u"60"_s;
-    QTest::newRow("edits stay") << true << true << u"7200"_s;
-    QTest::newRow("another record") << false << false << u"3600"_s;
+    QTest::addColumn<IMainView::RecordEdits>("editorsAfter");
+    QTest::newRow("no edits") << Loaded << true << OnServer;
+    // A single edited value keeps the server's values out of the untouched ones as well.
+    for (const SingleEdit& edit : singleEdits()) {
+        QTest::addRow("%s edited", edit.value) << edit.typed << true << edit.typed;
+    }
+    QTest::newRow("another record") << Loaded << false << Loaded;
 }
 
 void TestUnsavedEditGuard::serverValuesShowOnlyOverNoEdits() {
-    QFETCH(bool, edited);
+    QFETCH(IMainView::RecordEdits, held);
     QFETCH(bool, sameRecord);
-    QFETCH(QString, ttlAfter);
-    m_editors = edited ? Typed : Loaded;
-    m_guard->editorFilled(Record, Loaded);
-    const IMainView::RecordEdits onServer{u"60"_s, u"web"_s, {u"192.0.2.10"_s}, false};
+    QFETCH(IMainView::RecordEdits, editorsAfter);
+    m_editors = held;
+    m_guard->editorFilled(Record, Loaded);
     constexpr RecordId other(8);
     // Values are shown only for the record last passed to editorFilled(). Id 8 against the filled
-    // 7 leaves the TTL at 3600.
-    m_guard->showAsOnServer(sameRecord ? Record : other, onServer);
-    QCOMPARE(m_editors.ttl, ttlAfter);
-    // In the row without edits the editors now hold 60 although 3600 was loaded. That this is no
-    // edit shows that the guard also took the server's values as its new basis for comparison.
-    QCOMPARE(m_guard->hasUnsavedEdits(), edited);
+    // 7 leaves the loaded values in place.
+    m_guard->showAsOnServer(sameRecord ? Record : other, OnServer);
+    QCOMPARE(m_editors, editorsAfter);
+    // In the row without edits the editors now hold OnServer although Loaded was loaded. That this
+    // is no edit shows that the guard also took the server's values as its new basis for
+    // comparison.
+    QCOMPARE(m_guard->hasUnsavedEdits(), held != Loaded);
 }
 
 QTEST_MAIN(TestUnsavedEditGuard)
